An element's font size is worked out wrongly for several ordinary CSS values. A size in rem is measured against the parent instead of the topmost element, so nested text grows where it should stay fixed. The keywords xx-small to xxx-large, larger, smaller and inherit are treated as plain numbers and so give no meaningful size. Lengths in em and ex measure against this size, so geometry goes wrong as well. Please make font-size understand rem and these lower-case keywords, with medium being the configured medium size. Sizes in em, ex, percent and plain numbers must resolve as they do now.

`DisplayElement::fontSize` takes the trimmed text of the node's attribute, or of its styles, and sorts it into two groups. Text ending in `em`, `ex` or `%` is relative and scales an outer size. Anything else goes out as the result of `parseNumber`. A CSS font size has more forms than that, and two kinds of value land in the wrong group.

The first is `rem`. The text `1.5rem` ends in `em`, so it passes the `v.ends_with("em")` test and is multiplied by the parent's size. Take a topmost element at 10 and a parent with `2em`, which therefore stands at 20. A child with `1.5rem` comes out at 30 today, the same as `1.5em` would. The point of the unit is that nesting does not matter, so the right answer is 15, which is 1.5 times the topmost size.

The second kind is the keywords. `large` matches no suffix, so the function returns whatever `parseNumber` makes of a word, which is probably NaN and in any case cannot depend on the medium size. The damage carries on to children: if the parent yields NaN, a child with `2em` falls back to `mediumFontSize`, as though the parent had said nothing. With a medium size of 16 that child gets 32, whereas a parent at `large` should be 19.2 and the child 38.4.

For the absolute keywords I use a small table of factors applied to `mediumFontSize`. The factors are the ones CSS suggests, from three fifths for `xx-small` through 1 for `medium` to 3 for `xxx-large`. Fixed pixel values would be shorter, but the function already treats the configured medium size as its reference, and a program that configures another value would then find `medium` disagreeing with the fallback. With the table, a medium size of 20 makes `large` 24 and `xx-large` 40.

`larger` and `smaller` do not belong in that table, because they depend on the parent. I treat them as relative sizes with a step of 1.2, so they share the fallback to the medium size when the outer size is not finite. Under a parent at 16, `larger` gives 19.2 and `smaller` gives about 13.33. A topmost element that says `larger` scales the medium size, just as `2em` does there.

`inherit` means exactly what a missing font size means in this function: the parent's size, or NaN at the top. It therefore joins the `text.empty()` test. I keep NaN for the topmost case rather than substituting the medium size, because the length reader's contract uses not-a-number to say that nothing sets a font size, and `inherit` with nothing above it sets none.

For `rem` I need the topmost element, and `parentDisplay` already defines the chain to follow. Walking it from the parent to its last element keeps `rem` consistent with the recursion that `em` uses: both stop where a parent is not a display element. When the topmost element itself uses `rem` there is no parent, so the walk gives null, the outer size is NaN and the medium size takes over. That is also what stops the topmost element from asking for its own size without end. If the topmost element sets no font size, a descendant's `rem` measures against the medium size too, even when its parent has a size of its own.

The order of the tests matters. The keyword lookup comes before `parseNumber`, so a word in the table is never read as a number. The text `rem` still counts as relative through the existing `em` suffix, and the final expression still multiplies by `outer`; only the choice of the element behind `outer` differs. I leave that final expression alone on purpose. Turning each unit into a factor first would look tidier, but computing `n / 100 * outer` instead of `n * outer / 100` can change the last bits of a percentage, and nobody should see existing sizes move.

Two places now need the size of an element that may be null, so a small lambda supplies the NaN for that case instead of the conditional being written out again. Keywords are compared exactly, in lower case, as the unit suffixes are already. Folding case for the words alone would leave `LARGE` accepted while `2EM` is not, and changing how units compare is a separate decision. The comment at the top of the file describes how `fontSize` moves along the chain, so it has to mention the climb for `rem`.

There are two things I still want to check. Text layout may have its own reading of size keywords, and if so its factors should agree with these. Also, styles passed down from a parent may carry the text `larger` into a child, which would then apply the step a second time; a passed-down `2em` would behave the same way already, so this adds no new rule, but it is worth knowing.

Tests should pin the `rem` case at three levels, with 10 at the top, `2em` in the middle and `1.5rem` below giving 15, since two levels cannot tell the parent from the top. They should also cover `rem` on the topmost element, one keyword on each side of `medium` under a changed `mediumFontSize`, and `larger` and `smaller` both with and without a sized parent. `inherit` should give the parent's size, and NaN when there is no parent. The existing results of 32, 16 and 8 for `2em`, `2ex` and `50%` under a parent at 16 should stay asserted alongside them.

@@ -3,17 +3,59 @@
  * resolution, matrix inheritance, the element's own transform about an origin, inherited styles
  * and the id. Every parent lookup goes through parentDisplay, which steps to the DOM parent and
  * takes its element only if it is a DisplayElement, so a non-display parent counts as none.
- * fontSize recurses along that chain, while takeParentMatrix and parentStyles look one level up.
+ * fontSize recurses along that chain, and for rem climbs to its top, while takeParentMatrix and
+ * parentStyles look one level up.
  */
 #include "svg/element/DisplayElement.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "svg/TextNumbers.hpp"
 #include "svg/element/TransformOrigin.hpp"
 
 namespace kestrin::svg::element {
+
+namespace {
+
+// The absolute font-size keywords of CSS, each with its share of the medium size.
+struct SizeKeyword {
+    std::string_view name;
+    double factor;
+};
+constexpr SizeKeyword kSizeKeywords[] = {
+    {"xx-small", 3.0 / 5},
+    {"x-small", 3.0 / 4},
+    {"small", 8.0 / 9},
+    {"medium", 1.0},
+    {"large", 6.0 / 5},
+    {"x-large", 3.0 / 2},
+    {"xx-large", 2.0},
+    {"xxx-large", 3.0},
+};
+
+// The step by which larger and smaller scale the parent's size.
+constexpr double kSizeStep = 1.2;
+
+std::optional<double> keywordFactor(std::string_view text) {
+    for (const SizeKeyword& keyword : kSizeKeywords)
+        if (text == keyword.name) return keyword.factor;
+    return std::nullopt;
+}
+
+// The last element reached from `from` along parentDisplay; null for null.
+const DisplayElement* topDisplay(const DisplayElement* from) {
+    const DisplayElement* top = from;
+    while (from) {
+        top = from;
+        from = from->parentDisplay();
+    }
+    return top;
+}
+
+}  // namespace
 
 DisplayElement::DisplayElement(DOMElement* dom) : Element(dom) {}
 
@@ -51,20 +93,32 @@
 
 double DisplayElement::fontSize() const {
     DisplayElement* parent = parentDisplay();
+    // The size of another element, NaN for null.
+    auto sizeOf = [](const DisplayElement* other) {
+        return other ? other->fontSize() : std::numeric_limits<double>::quiet_NaN();
+    };
     const rt::Xml* node = xml();
     rt::String text;
     if (node && node->kind() == rt::Xml::Element && node->exists("font-size")) text = trimmed(node->get("font-size"));
     else if (styles && styles->exists("font-size")) text = trimmed(styleText(styles, "font-size"));
-    // With no font-size on the node or in its styles, the size is the parent's, or NaN at the top.
-    if (text.empty()) return parent ? parent->fontSize() : std::numeric_limits<double>::quiet_NaN();
+    // With no font-size on the node or in its styles, or with inherit, the size is the parent's,
+    // or NaN at the top.
+    if (text.empty() || text == "inherit") return sizeOf(parent);
     std::string_view v = text.view();
+    const double medium = Config::getInstance().mediumFontSize;
+    if (auto factor = keywordFactor(v)) return medium * *factor;
     double n = parseNumber(text);
     // Relative sizes scale the parent's size, or the configured medium size when that is not
-    // finite: with a parent at 16, 2em gives 32, 2ex gives 16 and 50% gives 8.
-    bool relative = v.ends_with("em") || v.ends_with("ex") || v.ends_with('%');
+    // finite: with a parent at 16, 2em gives 32, 2ex gives 16, 50% gives 8 and larger gives 19.2.
+    // rem scales the topmost element's size instead; on that element itself, the medium size.
+    const bool larger = v == "larger";
+    const bool smaller = v == "smaller";
+    bool relative = larger || smaller || v.ends_with("em") || v.ends_with("ex") || v.ends_with('%');
     if (!relative) return n;
-    double outer = parent ? parent->fontSize() : std::numeric_limits<double>::quiet_NaN();
-    if (!std::isfinite(outer)) outer = Config::getInstance().mediumFontSize;
+    double outer = sizeOf(v.ends_with("rem") ? topDisplay(parent) : parent);
+    if (!std::isfinite(outer)) outer = medium;
+    if (larger) return outer * kSizeStep;
+    if (smaller) return outer / kSizeStep;
     return v.ends_with("em") ? n * outer : v.ends_with("ex") ? n * outer / 2 : n * outer / 100;
 }
 
